The quickwiz32 settings tests check most rules on a few hand-picked settings. Values of another type or without data, and overlong texts, are tried on single settings. The round trip gives all numbers one value, so two settings that share one variable would pass. The generator copy adds six flags together, so two flags that changed places would pass too.

Please make these tests cover every setting the rule applies to: other types, missing data, zero, texts one character too long, and a variable of its own. The six generator flags should be told apart. The program itself stays as it is.

The 26 settings are driven by one table, and each row of that table can be wrong independently of the others. A wrong pointer, type or size in one row is therefore the most likely mistake, and a test that samples one or two rows misses it unless it happens to pick that row. The present tests state the rules well, but several of them apply a rule to a single named setting.

The round trip does loop over all rows, but every number it expects back is 0xFFFFFFFF. Suppose the rows for LongVarCharLength and LongVarBinaryLength both pointed at the same variable. Both values would be stored as 0xFFFFFFFF, both would be read back as 0xFFFFFFFF, and the comparison would pass. Identical values cannot show that two rows are really two settings.

I want a second round trip in which no two rows hold the same content. Numbers count upwards from 101, and texts are "DSN=" followed by the row's number. After filling the variables through the table, I collect what they hold in a set. If two rows shared a variable, the later row would overwrite the earlier one and the set would have 25 entries instead of 26. With the table as it should be, it has 26.

Sharing is not the only way a table can go wrong; two rows can also exchange their variables. A round trip through the table cannot notice that, because the write and the read make the same exchange. For the three pairs that are easiest to confuse (the two lengths, the two editors and the two connection strings), I therefore compare the value stored under the literal name with the variable of that name. If the two lengths were swapped, the value stored as LongVarCharLength would hold the number belonging to LongVarBinaryLength, and the check would fail.

The "DSN=" prefix is deliberate. The connection strings are written without their password attributes, so they need well-formed text that contains no password and comes back unchanged. Giving every text row the same form avoids a special case for these two and stays short enough that I don't expect it to reach any row's limit.

The zero check has the same sampling problem. It sets LongVarCharLength to 0, writes, reads again and looks at that one member. Zero is the value most easily mistaken for "not there", so I set every number row to 0 while the variables being read into still hold 0xFFFFFFFF. Each of them must come back as 0. The existing check on LongVarCharLength stays after the loop, because it names its member directly. The second read's answer, ignored today, is now expected to be empty.

The rule for taking a value has two conditions: the stored type must be the row's type, and the value must not be empty. Today LongVarCharLength is planted as a binary value with no bytes, which breaks both conditions at once. If the check for missing data disappeared, the type check would still stop that value and the test would still pass. I keep the case but make its comment say that it has both faults.

The new test separates the conditions and applies them to all rows. It goes through seven registry types. Where the type differs from the row's own, the bytes are ones that would be good for that row: the text "planted" or the number 7. Where the type matches, the bytes are cleared. A REG_QWORD row holding the four bytes of 7 must leave LongVarCharLength at 1024, and so must a REG_DWORD with no bytes. No setting defaults to "planted" or 7, so a value taken despite its wrong type shows up in the comparison. For numbers whose default is 0, missing data read as 0 would look the same as the default; the numbers with defaults of 1 and 1024 are the ones that reveal that mistake.

For overlong texts, I plant a text of exactly row.size characters in every text row. The size counts the terminating null, so this is one character too many. For a row of size 500 the answer must say that the setting is longer than 499 characters and was not taken. Deriving the expected number from the row checks each row's own limit.

All the overlong texts go in together, and each number row gets 7. A refused text must not end the read, so the numbers must all arrive while the texts keep their defaults. I compare the answers as a set and check their count separately. The declaration promises that a refused setting is named but says nothing about the order of the answers, so the test should not fix an order. The count still catches a setting that is named twice.

The generator copy has the sharpest blind spot. The six flags are all 1 and the test expects their sum to be 6. If GenerateCreate were copied into GenerateCreateIndex and the other way round, the sum would still be 6. When it does fail, a sum of 5 doesn't say which flag was lost. Six separate expectations fix the second problem but not the first, because all six flags still hold the same value.

For the swap, I turn on one flag at a time and look at all six in the result. With GenerateCreate set alone, the swapped copy would give 0 for GenerateCreate and 1 for GenerateCreateIndex, and both checks would fail. I considered giving the flags six different numbers in a single run, but these members are switches, and a copy that reduced any non-zero value to 1 would be reasonable. Using only 0 and 1 avoids depending on that.

Several of these tests need to compare two WizardSettings row by row, so that comparison becomes one helper, which the existing round trip uses as well. In that test the numbers in written are all 0xFFFFFFFF, so comparing with written expects what the literal expected. I prefer this to a plain equality on the struct, because the settings header declares none and because a failure should name the setting. The type test also traces the type number, since the row name alone would not say which round failed.

What remains is small. The test already uses std::vector and will now name std::uint32_t, so it should include the headers for both. The comment above the fixture says that the last test needs no registry; with a second test of the generator copy, that becomes the last two. Everything relies on what the settings and registry headers already promise, so the program needs no change.

@@ -3,9 +3,11 @@
 // round trip of all 26, and connection strings stored without passwords.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generator/cobol/wizard/wizardsettings.h"
 #include "lib/base/registry/registry.h"
@@ -13,13 +15,24 @@
 
 namespace ks::quickwiz {
 namespace {
+
+// Compares the two row by row, so that a difference is reported under the name of its setting.
+void ExpectSameSettings(const WizardSettings& actual, const WizardSettings& expected) {
+    for (const SettingRow& row : SettingRows()) {
+        if (row.text != nullptr) {
+            EXPECT_EQ(actual.*row.text, expected.*row.text) << row.name;
+        } else {
+            EXPECT_EQ(actual.*row.number, expected.*row.number) << row.name;
+        }
+    }
+}
 
 // Each test gets an empty in-memory registry, which the scoped store makes the active one, so the
 // read and write functions reach it without being handed a store. Put plants raw values before a
 // read and Stored looks at raw values after a write, so each direction is checked against what the
 // registry holds and not just against the other. The loops run over the rows of SettingRows, where
-// a row points to either a text or a number member of WizardSettings. The last test needs no
-// registry: it checks the copy from these settings into the generator's own.
+// a row points to either a text or a number member of WizardSettings. The last two tests need no
+// registry: they check the copy from these settings into the generator's own.
 class WizardSettingsTest : public ::testing::Test {
   protected:
     // A failed ASSERT leaves only this helper; the test is marked failed but goes on.
@@ -101,19 +114,53 @@
         }
     }
     EXPECT_TRUE(ReadWizardSettings(read).empty());
-    for (const SettingRow& row : SettingRows()) {
-        if (row.text != nullptr) {
-            EXPECT_EQ(read.*row.text, written.*row.text) << row.name;
-        } else {
-            EXPECT_EQ(read.*row.number, 0xFFFFFFFFu) << row.name;
-        }
-    }
-    // Zero is a value like any other: it must replace the 0xFFFFFFFF that read still holds and not
-    // count as missing.
-    written.LongVarCharLength = 0;
+    ExpectSameSettings(read, written);
+    // Zero is a value like any other: in every number row it must replace the 0xFFFFFFFF that read
+    // still holds and not count as missing.
+    for (const SettingRow& row : SettingRows()) {
+        if (row.number != nullptr) {
+            written.*row.number = 0;
+        }
+    }
     WriteWizardSettings(written);
-    ReadWizardSettings(read);
+    EXPECT_TRUE(ReadWizardSettings(read).empty());
+    ExpectSameSettings(read, written);
     EXPECT_EQ(read.LongVarCharLength, 0u);
+}
+
+// The edge values above are alike in many rows, so rows sharing a variable would pass there. Here
+// no two rows hold the same.
+TEST_F(WizardSettingsTest, EveryRowHasAVariableOfItsOwn) {
+    WizardSettings written;
+    std::uint32_t next = 100;
+    for (const SettingRow& row : SettingRows()) {
+        ++next;
+        if (row.text != nullptr) {
+            // Also a well-formed connection string, which is stored unchanged.
+            written.*row.text = "DSN=" + std::to_string(next);
+        } else {
+            written.*row.number = next;
+        }
+    }
+    // A shared variable would have been overwritten by the later row and be counted once.
+    std::set<std::string> contents;
+    for (const SettingRow& row : SettingRows()) {
+        contents.insert(row.text != nullptr ? written.*row.text
+                                            : std::to_string(written.*row.number));
+    }
+    EXPECT_EQ(contents.size(), 26u);
+    WriteWizardSettings(written);
+    // Rows that exchanged their variables would still round trip, so the pairs that are easily
+    // confused are looked up by name.
+    EXPECT_EQ(Stored("LongVarCharLength").AsDword(), written.LongVarCharLength);
+    EXPECT_EQ(Stored("LongVarBinaryLength").AsDword(), written.LongVarBinaryLength);
+    EXPECT_EQ(Stored("CobolEditor").AsString(), written.CobolEditor);
+    EXPECT_EQ(Stored("SqlEditor").AsString(), written.SqlEditor);
+    EXPECT_EQ(Stored("ConnectString").AsString(), written.ConnectString);
+    EXPECT_EQ(Stored("TargetConnectString").AsString(), written.TargetConnectString);
+    WizardSettings read;
+    EXPECT_TRUE(ReadWizardSettings(read).empty());
+    ExpectSameSettings(read, written);
 }
 
 TEST_F(WizardSettingsTest, ValuesOfAnotherTypeOrEmptyKeepTheDefault) {
@@ -121,7 +168,7 @@
     Put(reg::Value::String("IncludeDriverInfo", "0"));  // a number stored as text
     Put(reg::Value::Dword("CobolEditor", 5));           // a text stored as a number
     Put(reg::Value::String("SqlEditor", ""));           // empty
-    Put(reg::Value::Binary("LongVarCharLength", {}));   // no data
+    Put(reg::Value::Binary("LongVarCharLength", {}));   // another type and no data
     // Only the type differs from an ordinary text, and that is enough for SchemaName to stay
     // empty.
     Put(reg::Value::String("SchemaName", "SALES", reg::kRegExpandSz));
@@ -142,6 +189,28 @@
     EXPECT_EQ(settings.CatalogFilter, "main");
 }
 
+// Each planted value has a single fault: either its type is not the row's, or it has no data.
+TEST_F(WizardSettingsTest, EveryRowPassesOverOtherTypesAndMissingData) {
+    for (const std::uint32_t type :
+         {reg::kRegSz, reg::kRegExpandSz, reg::kRegBinary, reg::kRegDword,
+          reg::kRegDwordBigEndian, reg::kRegMultiSz, reg::kRegQword}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const SettingRow& row : SettingRows()) {
+            // No default is "planted" or 7, so a value taken in spite of its type is noticed.
+            reg::Value value = row.text != nullptr ? reg::Value::String(row.name, "planted")
+                                                   : reg::Value::Dword(row.name, 7);
+            if (type == row.type) {
+                value.data.clear();
+            }
+            value.type = type;
+            Put(value);
+        }
+        WizardSettings settings;
+        EXPECT_TRUE(ReadWizardSettings(settings).empty());
+        ExpectSameSettings(settings, WizardSettings{});
+    }
+}
+
 // A text longer than its row allows is never cut: it keeps the default and
 // the answer says which setting and why.
 TEST_F(WizardSettingsTest, TooLongTextKeepsTheDefaultAndIsNamed) {
@@ -157,6 +226,29 @@
               "The setting SqlOutputFileName is longer than 499 characters and was not taken.");
     EXPECT_EQ(settings.SqlOutputFileName, "");
     EXPECT_EQ(settings.ObjectNameFilter, std::string(255, 'o'));
+}
+
+TEST_F(WizardSettingsTest, EveryTextRowRefusesOneCharacterTooMany) {
+    WizardSettings expected;
+    std::set<std::string> messages;
+    for (const SettingRow& row : SettingRows()) {
+        if (row.text != nullptr) {
+            // row.size has room for one character less, because it counts the terminating null.
+            Put(reg::Value::String(row.name, std::string(row.size, 'y')));
+            messages.insert("The setting " + std::string(row.name) + " is longer than " +
+                            std::to_string(row.size - 1) + " characters and was not taken.");
+        } else {
+            // The numbers between the refused texts must still be taken.
+            Put(reg::Value::Dword(row.name, 7));
+            expected.*row.number = 7;
+        }
+    }
+    WizardSettings settings;
+    const std::vector<std::string> refused = ReadWizardSettings(settings);
+    // The set leaves the order open; the count shows that no setting is named twice.
+    EXPECT_EQ(refused.size(), messages.size());
+    EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()), messages);
+    ExpectSameSettings(settings, expected);
 }
 
 TEST_F(WizardSettingsTest, ConnectionStringsAreStoredWithoutPasswords) {
@@ -174,6 +266,30 @@
     EXPECT_EQ(Stored("SchemaName").AsString(), "PWD=kept");
     // In memory the password stays for the connections of the run.
     EXPECT_EQ(settings.ConnectString, "DSN=src;UID=me;PWD={se;cret}");
+}
+
+// One flag is set at a time, so two flags that changed places in the copy are noticed.
+TEST(GeneratorSettingsOf, CarriesEachFlagOnItsOwn) {
+    const struct {
+        std::uint32_t WizardSettings::*from;
+        std::int32_t cobolgen::GeneratorSettings::*to;
+    } flags[] = {
+        {&WizardSettings::GenerateDeclare, &cobolgen::GeneratorSettings::GenerateDeclare},
+        {&WizardSettings::GenerateCreate, &cobolgen::GeneratorSettings::GenerateCreate},
+        {&WizardSettings::GenerateCreateIndex, &cobolgen::GeneratorSettings::GenerateCreateIndex},
+        {&WizardSettings::GenerateConstraints, &cobolgen::GeneratorSettings::GenerateConstraints},
+        {&WizardSettings::UseIndexSequence, &cobolgen::GeneratorSettings::UseIndexSequence},
+        {&WizardSettings::PrefixIndexNames, &cobolgen::GeneratorSettings::PrefixIndexNames},
+    };
+    for (const auto& on : flags) {
+        WizardSettings settings;
+        settings.*on.from = 1;
+        const cobolgen::GeneratorSettings run = GeneratorSettingsOf(settings);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(run.*flag.to, &flag == &on ? 1 : 0)
+                << "flag " << (&flag - flags) << " with flag " << (&on - flags) << " set";
+        }
+    }
 }
 
 TEST(GeneratorSettingsOf, CarriesWhatTheWritersRead) {
@@ -203,10 +319,13 @@
     EXPECT_EQ(run.IncludeSqlStatements, 1);
     EXPECT_EQ(run.LongVarCharLength, 10);
     EXPECT_EQ(run.LongVarBinaryLength, 20);
-    // The six flags were each set to 1; if one were left at 0, the sum would be 5.
-    EXPECT_EQ(run.GenerateDeclare + run.GenerateCreate + run.GenerateCreateIndex +
-                  run.GenerateConstraints + run.UseIndexSequence + run.PrefixIndexNames,
-              6);
+    // All six flags at once; the test above tells them apart.
+    EXPECT_EQ(run.GenerateDeclare, 1);
+    EXPECT_EQ(run.GenerateCreate, 1);
+    EXPECT_EQ(run.GenerateCreateIndex, 1);
+    EXPECT_EQ(run.GenerateConstraints, 1);
+    EXPECT_EQ(run.UseIndexSequence, 1);
+    EXPECT_EQ(run.PrefixIndexNames, 1);
 }
 
 }  // namespace
